Watching a case store only works if its folder already exists when the watch starts. If the folder is created later, as the store allows, or is deleted and then made again, the watch stays silent for good and a list of cases goes stale. The watch should report changes in these situations too, and otherwise behave as it does now, including when it is destroyed.

`FolderWatch` calls `watcher_.addPath(folder)` once in its constructor and ignores the result. `QFileSystemWatcher` does not add a path that does not exist, so for a missing folder the watcher has nothing to watch and `directoryChanged` never fires. It also stops monitoring a directory once that directory is removed from disk. Deleting the folder therefore produces a last call of `changed`, and a folder made again under the same name goes unnoticed. Yet the comment at the `FolderStore` constructor says that the folder need not exist yet, and the interface promises a call whenever cases are added, changed or removed.

Creating the folder inside the watch would be simple, but a watch should only observe, and it would bring back a folder that someone has just deleted. A timer that polls for the folder would cost work all the time and need an arbitrary interval. The watcher can do the waiting itself: while the folder is missing, I watch the nearest existing folder above it, and each event from there prompts a new look. Once the folder is there, the watch moves onto it.

Take `/data/study/cases` when only `/data` exists. At present `addPath` fails, and `changed` is called zero times however many cases arrive. With the new code `watched_` starts as `/data`. If `study` appears first, the watch moves to `/data/study` without calling `changed`, because no case can have changed yet. When `cases` appears, `watched_` becomes the folder itself and `changed` is called, which also covers cases written before the watch got there. For a folder that exists from the start, `watched_` equals `folder_` at once, and every event leads to a call, as it does today.

Several folders may be made in quick succession, so one could appear between the look and `addPath`. `Follow` therefore looks again after adding and repeats until the nearest folder is the one watched. If the folder is deleted, `wasThere` is still true, so that event is reported before the watch waits above it. If it is deleted and remade before the event is handled, `watched_` already has the right name but the watcher may have dropped the path, so `addPath` is called every time; it has no effect on a path still watched. The climb stops at the root, whose parent is itself. `changed` stays in the lambda and is called last, and the lambda's use of `this` is safe because the connection ends with `watcher_`, a member of the same object.

The old comment that only the folder is watched would become false, so it has to change, and the constructor's comment should mention the waiting. A test should start a watch on a folder two levels below an existing one, create a case, run the event loop and expect a call. Another should delete the folder, make it again and expect a call for a case added afterwards. A third should change something beside the missing folder and expect no call.

@@ -38,15 +38,50 @@
 class FolderWatch final : public StoreWatch {
 public:
     // The connection has no receiver object, so it lasts as long as the watcher, and destroying
-    // the watch ends the calls. Only the folder is watched, so `changed` is not told which case it
-    // was.
-    FolderWatch(const QString& folder, std::function<void()> changed) {
-        watcher_.addPath(folder);
-        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged,
-                         [changed = std::move(changed)] { changed(); });
+    // the watch ends the calls. Folders are watched, not files, so `changed` is not told which case
+    // it was. It is not called for changes above the folder while the folder itself is missing.
+    FolderWatch(const QString& folder, std::function<void()> changed) : folder_(folder) {
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this, changed = std::move(changed)] {
+            const bool wasThere = watched_ == folder_;
+            Follow();
+            if (wasThere || watched_ == folder_) {
+                changed();
+            }
+        });
+        Follow();
     }
 
 private:
+    // The folder itself, or while it is missing the nearest one above it that exists.
+    QString NearestFolder() const {
+        QString path = folder_;
+        while (!QFileInfo(path).isDir()) {
+            const QString above = QFileInfo(path).path();
+            if (above == path) {
+                break;
+            }
+            path = above;
+        }
+        return path;
+    }
+
+    // Moves the watch to the nearest folder. It looks again after each move, since a folder further
+    // down may have been made before the watch was in place.
+    void Follow() {
+        do {
+            const QString nearest = NearestFolder();
+            if (nearest != watched_ && !watched_.isEmpty()) {
+                watcher_.removePath(watched_);
+            }
+            watched_ = nearest;
+            // Added even under the same name: the watcher drops a folder that was deleted, also when
+            // it has been made again since. For a folder still watched this does nothing.
+            watcher_.addPath(nearest);
+        } while (NearestFolder() != watched_);
+    }
+
+    QString folder_;
+    QString watched_;
     QFileSystemWatcher watcher_;
 };
 
@@ -99,7 +134,7 @@
 } // namespace
 
 // An absolute path keeps the store on the same folder when the working directory changes. The
-// folder need not exist yet: Create and Import make it.
+// folder need not exist yet: Create and Import make it, and a watch waits for it to appear.
 FolderStore::FolderStore(const QString& folder) : folder_(QDir(folder).absolutePath()) {}
 
 QString FolderStore::Location() const {
